The delivery follow-up tests use a fake provider that takes every message under the same id, and it has one delivery state for that id. So they cannot tell whether two messages watched at the same time are kept apart: an ask made for the wrong message, or an outcome written against the wrong text, would go unnoticed. Please cover two messages sent a second apart to the same contact, one delivered and one failed. Check when each is asked for, how often, and where its outcome ends up. The existing checks should stay as they are.

The fake Provider answers every "/send" request with the fixed text "accepted id=m42;". For a status request it returns its single status string when the id is "m42", and "no such message" for any other id. That is enough to follow one message from send to outcome, but it gives two messages the same identity.

The delivery code promises more than that. Delivery.h says that a watch counts its asks from the send, that asks run one at a time, and that the timer starts the ask due first when none runs. Each delivery::Sent record also carries its own messageId, text and contact. With a single id, a test cannot see whether those fields stay together once two watches exist.

Take two sends, "First" and "Second", under the present Provider. Both replies read "accepted id=m42;", so both watches ask for m42 and both get the same status string. If the plug-in swapped the two watches, the requests would look identical and the outcomes would be the same. With the new fields, the second reply reads "accepted id=m43;", and the states map can answer "UNDELIV" for m43 while m42 still says "ENROUTE".

I add nextId, which starts as "m42", and a states map keyed by id. The lookup tries states first and otherwise falls back to the old rule: status for "m42", "no such message" for the rest. A test that sets neither new field therefore gets exactly the answers it gets today. I considered having Provider number the messages by itself, but then every later send in a test would get a new id, and the single status string would no longer answer for it. Letting the test choose the id keeps the change confined to the test that needs it.

The test sends "First" at kSendTime and "Second" one second later. That offset matters, because it separates the two schedules without needing a long wait on the fake clock. When the first ask for m42 falls due, the one for m43 is still one second away. I expect one status request for m42, none for m43, and a history that holds only the two sent texts, since m42 is still pending. If both schedules counted from a shared start, m43 could be asked for too early and the count of 0 would catch it.

At the time of the second ask, both messages are due: m42 for its second ask and m43 for its first, which has been waiting since one second after m42's first. m42 now answers "DELIVRD" and m43 answers "UNDELIV". The ask due first belongs to m43, so the history should gain "Second (delivery failed ...)" and then "First (delivered ...)". Both entries carry the same local time, because the clock stands still while the two asks run. Checking the order as well as the content is deliberate, since Delivery.h states it.

Two asks need two rounds of the timer's work. AskDue waits for one ask and then calls CheckDue, which records that answer and may start the next ask. I call AskDue(1) twice instead of giving it a count parameter: the second call finishes whatever the first one left, whether CheckDue starts the next ask in the same call or only in the following one. I make no assertion between the two calls, because an ask may be running at that point. For the same reason, the test changes states only before the pair of calls, when no ask is running.

Counting requests by id needs a small helper. AsksFor goes through site.Requests(), keeps the URLs that contain "/status", and compares Param("id") with the wanted id. A plain request total would not do, because two asks for m42 and one for m43 give the same sum as one and two. At the end I expect 2 for m42 and 1 for m43, which also shows that the failed message is not asked for again.

The last checks cover the other places where an outcome is recorded. Exactly one notice should exist, the one for the failed delivery. Both messages go to the same number, so the notice alone cannot say which one failed, and the history has to settle that. The log does name the id, so I look for the line that says m42 was delivered. Finally, Watching() should be 0, since both messages are decided.

The rest is small. The map needs its standard header, and the comment on Provider has to change because it says every message is taken as "m42". The opening comment of the file should mention that each message is asked for by its own id. I reuse the notice and log wording that the delivery code already produces, and everything under test stays as it is, so the new case should pass against the program as it stands.

@@ -1,12 +1,14 @@
 // What follows a send, over the real send job and the engine's inquiries
 // behind a fake provider: the credit in the status line and the settings,
 // the notice when it falls below CreditLow (once per crossing), and the
-// delivery asks on the plug-in's clock, recorded in the history, the log
-// and a notice; at unload the asks stop and one under way is waited for.
+// delivery asks on the plug-in's clock, for each message by its own id,
+// recorded in the history, the log and a notice; at unload the asks stop
+// and one under way is waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,17 +52,23 @@
     "[Status]\r\nDelivered1=DELIVRD\r\nFailed1=UNDELIV\r\nPending1=ENROUTE\r\n"
     "[Status1]\r\nURL=http://a/status?id=$MessageId\r\nType=GET\r\n";
 
-// The provider: takes every message as "m42", tells the credit and the
-// delivery state the test sets.
+// The provider: takes every message as `nextId` ("m42" unless the test sets
+// another), tells the credit and the delivery state the test sets: the one
+// in `states` for the id asked for, else `status` for "m42".
 struct Provider {
     std::mutex mutex;
     std::string credit = "credit=12.40;";
     std::string status = "ENROUTE";
+    std::string nextId = "m42";
+    std::map<std::string, std::string> states;
     testutil::Answer Answer(const Sent& s) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (s.url.find("/send") != std::string::npos) return testutil::Ok("accepted id=m42;");
+        if (s.url.find("/send") != std::string::npos) return testutil::Ok("accepted id=" + nextId + ";");
         if (s.url.find("/credit") != std::string::npos) return testutil::Ok(credit);
-        return testutil::Ok(s.Param("id") == "m42" ? status : "no such message");
+        const std::string id = s.Param("id");
+        const auto own = states.find(id);
+        if (own != states.end()) return testutil::Ok(own->second);
+        return testutil::Ok(id == "m42" ? status : "no such message");
     }
 };
 
@@ -106,6 +114,13 @@
         delivery::WaitForAsk();
         delivery::CheckDue();
     }
+    // How often the provider was asked for the state of message `id`.
+    static int AsksFor(const FakeHttp& site, const std::string& id) {
+        int asks = 0;
+        for (const Sent& s : site.Requests())
+            asks += s.url.find("/status") != std::string::npos && s.Param("id") == id;
+        return asks;
+    }
     std::vector<std::string> History() {
         std::vector<std::string> texts;
         for (const standin::EventRecord& e : standin::Events())
@@ -169,6 +184,40 @@
     EXPECT_EQ(site.Requests().size(), before + static_cast<size_t>(script::kDeliveryPolls.tries));
     EXPECT_EQ(delivery::Watching(), 0u);
     EXPECT_EQ(g_notices.size(), 1u);
+}
+
+// Two messages under watch at once: the asks count from each message's own
+// send and name its own id, and each outcome goes to its own message.
+TEST_F(FollowUpTest, TwoWatchedMessagesKeepTheirOutcomesApart) {
+    FakeHttp site([this](const Sent& s) { return provider.Answer(s); });
+    testutil::LogCapture log;
+    provider.states["m42"] = "ENROUTE";
+    provider.states["m43"] = "UNDELIV";
+    Send("First");
+    g_now = kSendTime + 1;
+    provider.nextId = "m43";
+    Send("Second");
+    EXPECT_EQ(delivery::Watching(), 2u);
+
+    // The ask for m42 is due one second before the one for m43.
+    AskDue(0);
+    EXPECT_EQ(AsksFor(site, "m42"), 1);
+    EXPECT_EQ(AsksFor(site, "m43"), 0);
+    EXPECT_EQ(History(), (std::vector<std::string>{"First", "Second"}));
+
+    // Now both are due: one ask after the other, m43 first, as it was due first.
+    provider.states["m42"] = "DELIVRD";
+    AskDue(1);
+    AskDue(1);
+    const std::string at = forward::LocalClockText(kSendTime + delivery::AskAfterSeconds(1));
+    EXPECT_EQ(History(), (std::vector<std::string>{"First", "Second", "Second (delivery failed " + at + ")",
+                                                   "First (delivered " + at + ")"}));
+    EXPECT_EQ(AsksFor(site, "m42"), 2);
+    EXPECT_EQ(AsksFor(site, "m43"), 1);
+    EXPECT_EQ(delivery::Watching(), 0u);
+    EXPECT_EQ(g_notices.size(), 1u);
+    EXPECT_NE(log.Text().find("Message m42 to 436641234567 via a.ini: (delivered " + at + ")"), std::string::npos)
+        << log.Text();
 }
 
 // The status line for each credit a reply may show; the settings keep only
